checkJob makes all its checks in one long body, so the order in which refusals win is hard to follow and a single check is hard to change safely. For a tree job it also finds each source's folder and compares it with the tree root again in pass after pass. The same-folder check builds several temporary strings per source as well. Make each group of checks readable on its own, and settle where a source lies once per checkJob run. The same-folder check should need no strings of its own per source. Every job must get the same result, status text and line as today.

checkJob is one body that does four different jobs. It looks for empty inputs, walks the sources for extension, tree and folder, looks for texts the batch file cannot carry, and finally looks for two sources converted onto one drawing. The first failure wins, so the order of these parts is part of the function's behaviour. Today the header comment states that order, but in the code it can only be followed by reading the whole body.

The tree option makes this worse, because the question of where a source lies is asked in several parts. The loop that fills outputFolders calls batch::liesUnderRoot and then batch::folderBelowRoot, which itself calls liesUnderRoot again. The main loop calls liesUnderRoot once more and then takes folderPartView of the same source. The loop that fills destinations calls folderBelowRoot yet again.

For a source that passes every check in a tree job, I count four comparisons with the root and seven calls of folderPartView. Each of them gives the same answer, since the job is const throughout. None of this is wrong, but it spreads one rule over three loops, and a reader has to verify that all three mean the same thing.

The same-folder check also creates strings that the rest of the function avoids. For each source under the root it concatenates job.destinationFolder with the part below the root into a QString, then folds that into a second one. Later it folds the source's own folder into a third. The duplicate check already uses FoldedTexts, which keeps all its texts in one buffer, so the file has a better tool at hand.

I want one description of a source's place: its folder, the part of that folder below the root, and whether it lies under the root at all. SourcePlace holds these as views plus a bool, and placeOf fills it with the conditions liesUnderRoot uses now: a root that is not empty, a folder at least as long as the root, and sameWindowsName on the leading part. liesUnderRoot and folderBelowRoot then each return one member of it, so the rule exists only once and both functions keep their signatures.

I considered keeping the two batch functions as they are and only caching their answers inside checkJob. That would reduce the calls, but folderBelowRoot would still extract the folder twice, and the cached values would need a second copy of the logic to avoid that. Building the public functions on placeOf is smaller and leaves a single place to read.

The checks themselves become checkInputsGiven, checkSources, checkTexts and checkDestinations. checkJob calls them in exactly the order of the present body and returns the first refusal. It builds the list of places only after checkInputsGiven has passed, so a job with no destination does no work on its sources. The save flow calls checkJob on its plan and acts on the answer, and neither the signature nor the meaning of that answer changes.

Each step returns a SaveOutcome, as checkJob does. A default SaveOutcome has the result SaveResult::Saved, which is what the function already returns when everything passes, so isRefusal only has to compare against that value. Wrapping the steps in std::optional would add a second way to say "passed" beside the one callers already get, so I stay with the existing type.

The extension, tree and folder checks must remain in one loop. If I split them into three passes, a job whose first source lies outside the tree and whose second source is not a DXF file would report the second line instead of the first. Today the first source in list order with any such failure wins, so checkSources keeps the loop and the order of the tests inside it.

For the folder check, checkSources fills two FoldedTexts in a tree job: one with the folder of every source, and one with the destination folder followed by the part below the root for each source under it. Only when both are complete does it put views of the second into a QSet<QStringView>. That order matters, because adding text can reallocate the buffer, and views taken earlier would then dangle. A job without a tree root fills neither and keeps its direct sameWindowsName comparison with job.destinationFolder.

The views in SourcePlace have a lifetime to respect too. They point into the strings of job.sources, and job is a const reference that outlives the local list in checkJob. Nothing modifies the strings in between. placeOf takes a QStringView, so a caller of the batch functions still gets a view into the text it passed in, exactly as now.

As an example, take the root C:\A\, the destination C:\A\OUT\ and the sources C:\A\OUT\B\X.DXF and C:\A\B\Y.DXF. The present code collects the output folders C:\A\OUT\OUT\B\ and C:\A\OUT\B\, finds the folder of the first source among them, and refuses with SameFolder at line 0. With the new steps, the parts below the root are OUT\B\ and B\, the same two folded texts go into the set, and the answer is again SameFolder at line 0. If a source D:\Z.DXF stands first in that list instead, both give OutsideTree at line 0, because its folder does not begin with the root.

One point needs checking: the folder comparison now folds through FoldedTexts on both sides instead of windowsFolded. Both are probably the same upper-casing of single UTF-16 units, and the duplicate check already relies on FoldedTexts agreeing with sameWindowsName. Still, a tree job whose source folder and output folder differ only in the case of a full-width letter is worth a test.

Tests should otherwise pin the precedence, since that is what a restructuring could disturb. One job should have an outside source before a wrong extension, and another an unusable parameter text together with two sources onto one drawing, where the unusable text must win. A tree job with several sources in one folder should still pass, and a source listed twice should remain harmless. Comparing result, statusText and line in each case covers everything that checkJob sets.

@@ -8,20 +8,38 @@
 
 using namespace textrules;
 
+namespace {
+// Where a source lies. The views point into the source's own text.
+struct SourcePlace
+{
+    QStringView folder; // everything up to and including the last separator
+    QStringView below; // the part of the folder below the tree's root; empty when not under one
+    bool underRoot = false; // whether the job has a tree root and the source lies under it
+};
+
+SourcePlace placeOf(const ConversionJob &job, QStringView source)
+{
+    const QStringView root = job.treeRoot;
+    SourcePlace place;
+    place.folder = folderPartView(source);
+    place.underRoot = !root.isEmpty() && place.folder.size() >= root.size()
+        && sameWindowsName(place.folder.left(root.size()), root);
+    if (place.underRoot)
+        place.below = place.folder.mid(root.size());
+    return place;
+}
+} // namespace
+
 namespace batch {
 
 bool liesUnderRoot(const ConversionJob &job, QStringView source)
 {
-    const QStringView root = job.treeRoot;
-    const QStringView folder = folderPartView(source);
-    return !root.isEmpty() && folder.size() >= root.size() && sameWindowsName(folder.left(root.size()), root);
+    return placeOf(job, source).underRoot;
 }
 
 QStringView folderBelowRoot(const ConversionJob &job, QStringView source)
 {
-    if (!liesUnderRoot(job, source))
-        return {};
-    return folderPartView(source).mid(job.treeRoot.size());
+    return placeOf(job, source).below;
 }
 
 QString destinationPath(const ConversionJob &job, const QString &source)
@@ -141,9 +159,17 @@
     QString m_buffer;
     QList<qsizetype> m_ends;
 };
-} // namespace
-
-SaveOutcome checkJob(const ConversionJob &job)
+
+bool isRefusal(const SaveOutcome &outcome)
+{
+    return outcome.result != SaveResult::Saved;
+}
+
+// The steps of checkJob(), in the order it takes them. Each gives the first
+// refusal it finds, or a default outcome when the job passes.
+
+// The inputs no batch file can do without.
+SaveOutcome checkInputsGiven(const ConversionJob &job)
 {
     if (job.sources.isEmpty())
         return refuse(SaveResult::NoSource, QStringLiteral(u"変換元ﾌｧｲﾙが一つも選択されていません！"));
@@ -152,37 +178,54 @@
     if (trimmedView(job.autocadFolder).isEmpty())
         return refuse(SaveResult::NoAutocadFolder, QStringLiteral(u"AutoCadｲﾝｽﾄｰﾙﾌｫﾙﾀﾞが指定されていません！"));
 
+    return SaveOutcome{};
+}
+
+// Each source in list order: its extension, the tree, its folder. One loop,
+// so that the first source with any of these failures is the one reported.
+SaveOutcome checkSources(const ConversionJob &job, const QList<SourcePlace> &places)
+{
     const bool tree = !job.treeRoot.isEmpty();
-    // The folders drawings are converted into: the destination folder, and
-    // for a tree job each source's folder below it. A source in one of them
-    // would be overwritten by a converted drawing.
-    QSet<QString> outputFolders;
+    // A source in a folder that drawings are converted into would be
+    // overwritten by one. Without a tree that is the destination folder;
+    // a tree job has one such folder for each source's folder.
+    FoldedTexts sourceFolders(tree ? places.size() : 0);
+    FoldedTexts outputFolders(tree ? places.size() : 0);
     if (tree) {
-        for (const QString &source : job.sources) {
-            if (batch::liesUnderRoot(job, source))
-                outputFolders.insert(windowsFolded(QString(job.destinationFolder + batch::folderBelowRoot(job, source))));
+        for (const SourcePlace &place : places) {
+            sourceFolders.add({place.folder});
+            if (place.underRoot)
+                outputFolders.add({job.destinationFolder, place.below});
         }
     }
+    // Views into the buffer, so taken only once it is complete.
+    QSet<QStringView> outputs;
+    for (qsizetype i = 0; i < outputFolders.size(); ++i)
+        outputs.insert(outputFolders.at(i));
     const QString sameFolderText =
         QStringLiteral(u"変換元と変換先のﾌｫﾙﾀﾞ名が同一です！変換先ﾌｫﾙﾀﾞを変更してください。");
     for (int i = 0; i < job.sources.size(); ++i) {
         const QString &source = job.sources.at(i);
         if (!isDxfExtension(extensionView(source)))
             return refuse(SaveResult::NotDxf, QStringLiteral(u"DXFﾌｧｲﾙではありません！"), i);
-        if (tree && !batch::liesUnderRoot(job, source))
+        if (tree && !places.at(i).underRoot)
             return refuse(SaveResult::OutsideTree,
                           QStringLiteral(u"変換元ﾌｧｲﾙ( ") % source % QStringLiteral(u" )が変換元ﾌｫﾙﾀﾞ( ")
                               % job.treeRoot % QStringLiteral(u" )の下にありません！"),
                           i);
-        const QStringView folder = folderPartView(source);
-        const bool same = tree ? outputFolders.contains(windowsFolded(folder))
-                               : sameWindowsName(folder, job.destinationFolder);
+        const bool same = tree ? outputs.contains(sourceFolders.at(i))
+                               : sameWindowsName(places.at(i).folder, job.destinationFolder);
         if (same)
             return refuse(SaveResult::SameFolder, sameFolderText, i);
     }
 
-    // A character without code page 932 bytes would be written as a wrong
-    // byte and name a file that does not exist.
+    return SaveOutcome{};
+}
+
+// The texts the batch file names. A character without code page 932 bytes
+// would be written as a wrong byte and name a file that does not exist.
+SaveOutcome checkTexts(const ConversionJob &job)
+{
     for (const NamedText &t : jobTexts(job)) {
         if (!isUsable(t.text))
             return refuse(SaveResult::UnusableText, unusableText(t.what, t.text));
@@ -192,12 +235,17 @@
             return refuse(SaveResult::UnusableText, unusableText(QStringLiteral(u"変換元ﾌｧｲﾙ"), job.sources.at(i)), i);
     }
 
-    // Two different sources must not be converted onto one drawing: the
-    // second would silently overwrite the first. Names are compared as
-    // Windows compares them. The same source listed twice is harmless.
+    return SaveOutcome{};
+}
+
+// Two different sources must not be converted onto one drawing: the second
+// would silently overwrite the first. Names are compared as Windows compares
+// them. The same source listed twice is harmless.
+SaveOutcome checkDestinations(const ConversionJob &job, const QList<SourcePlace> &places)
+{
     FoldedTexts destinations(job.sources.size());
-    for (const QString &source : job.sources)
-        destinations.add({batch::folderBelowRoot(job, source), baseNameView(source)});
+    for (int i = 0; i < job.sources.size(); ++i)
+        destinations.add({places.at(i).below, baseNameView(job.sources.at(i))});
     QHash<QStringView, int> firstWithDestination;
     firstWithDestination.reserve(job.sources.size());
     for (int i = 0; i < job.sources.size(); ++i) {
@@ -212,3 +260,22 @@
     }
     return SaveOutcome{};
 }
+} // namespace
+
+SaveOutcome checkJob(const ConversionJob &job)
+{
+    if (const SaveOutcome outcome = checkInputsGiven(job); isRefusal(outcome))
+        return outcome;
+
+    // Where each source lies, worked out once for the steps that ask.
+    QList<SourcePlace> places;
+    places.reserve(job.sources.size());
+    for (const QString &source : job.sources)
+        places.append(placeOf(job, source));
+
+    if (const SaveOutcome outcome = checkSources(job, places); isRefusal(outcome))
+        return outcome;
+    if (const SaveOutcome outcome = checkTexts(job); isRefusal(outcome))
+        return outcome;
+    return checkDestinations(job, places);
+}
